The automation objects for a table's columns and rows, and their two collections, each carry a private copy of the same rules: how the view is found, what a closed window answers, and how results are cleared. The code that creates and hands out an object is repeated three times. The copies already differ in small ways, so a change to one rule is easily missed elsewhere. State these rules once and share them. Clients must keep the answers they get today, including S_FALSE for the Parent of a column or row whose table is closed. One difference is wanted: a column's Parent should run under the same exception guard as a row's.

Four classes here answer automation calls on a table window: CoTableColumn, CoColumns, CoTableRow and CoRows. Each holds a TableViewRef and needs the same steps before it can do any work: look the view up, answer if it is gone, and run the body under Automation::Guarded. Each class spells those steps out in its own private section, so one contract is written down four times.

CoColumns and CoRows are the plainest case. Their Iid, Gone and two On overloads match line for line except for the interface named in Iid. CoTableColumn has the same logic inside Read, with the interface id written out twice. CoTableRow has it in OnRow, and it also has an On of its own.

That last On is what makes the duplication risky and not merely long. In the collections, On with a closed view reports kIdsDocumentClosed. In CoTableRow, a function with the same name and signature returns S_FALSE. Someone who moves a member from one class to another gets a different answer to the client without any warning from the compiler.

A second copy sits in object creation. NewTableColumn, NewTableRow and NewTableCollection each call CreateInstance, hold the object in a ComPtr, call Set, and query for the outgoing interface. They differ in the class, the interface and the arguments to Set. The reason for holding the object during the query is explained at one of them, and NewTableCollection only refers back to it.

I want a small class template, parameterised by the interface, which owns the TableViewRef and provides Iid, Gone and both forms of On. I call it TableViewObserver, and each of the four classes derives from it next to its COM bases. Keeping the names Iid, Gone and On means that member bodies which already use them need no rewriting, and m_view keeps its name for the Set functions.

The alternative is to put the guarded call on TableViewRef itself. That class only answers whether a view is still alive, and the iterators use it for exactly that question. Giving it error reporting would mix two jobs, and every call would have to pass an interface id that the object class already knows. Free functions have the same drawback, so a base class fits better.

The Parent of an item needs separate treatment. The header promises that members of these objects fail once the window is gone, but that the Parent of a column or row gives S_FALSE. If CoTableRow simply lost its own On, its get_Parent would still compile against the shared one and would start returning an error. I therefore give that rule its own function, ItemParent, and both item classes call it. The different answer then has a name of its own instead of hiding behind a familiar one.

Take a client that keeps a row object with m_index 3, closes the table, and asks for Parent. Today the pointer is cleared, m_view.Get() returns null, and the result is S_FALSE. With ItemParent the same three things happen in the same order. If the client asks that row for its Point instead, both the present OnRow and the new one clear the pointer and report kIdsDocumentClosed, because the shared On handles the closed view before the row is considered.

Now take a row object with m_index 7 on a table that has shrunk to 5 rows. The present OnRow finds the view, sees that 7 is not below 5, and returns S_FALSE without running the body. In the new form, On finds the view and HasRow gives false for the same comparison, so the result is again S_FALSE. The test now runs inside Guarded instead of before it. Since it only compares an index with the row count, a client has nothing to notice.

CoTableColumn::get_Parent is the one place where behaviour can differ. Today it calls FrameObjectAs directly, while the row's version goes through Guarded. I see no reason for a column to be less protected than a row, so both use the guarded form. For a live view and a closed one the results stay as they are. Only an exception thrown on the way would be treated differently: Guarded probably turns it into a failure code, where at present it would leave the COM method.

Read stays in CoTableColumn, because it clears an integer and not a pointer. It still rejects a null pointer and writes 0 first, then passes the body to the shared On. So a column's number property on a closed table leaves 0 in the caller's variable and returns the closed-document error for TableColumn, exactly as before. The interface id now comes from the template argument, which is the same kIid.

For creation, one function template takes the object class explicitly and deduces the outgoing interface from the pointer. Whatever follows the view is passed on to Set: a display position for a column, an index for a row, nothing for a collection. NewTableColumn and NewTableRow remain as thin wrappers with the same parameters, so code that calls them is unaffected. NewTableCollection keeps its own null checks, because a frame without a table must give S_FALSE and a null collection before any object is made.

Some details need care when compiling. ItemParent uses FrameObjectAs, so the template has to come after it. The new base has no virtual functions and is not a COM interface, so it goes last in each base list and is not added to the interfaces given to ComInterfaceOf. An ambiguity would arise if one of the COM bases also declared a name such as On or Iid. BaseCollection does not, and DispatchImpl and SupportErrorInfoImpl probably do not, but the first build has to confirm it.

Tests should pin the answers that a merge like this could blur. For a closed table, Parent on a column and on a row should be S_FALSE with a null pointer, while a column's Index and a row's Point should fail with the closed-document error. A row object whose index is past the end should give S_FALSE on a live table. A null output pointer should give E_POINTER for Parent, and asking for the columns or rows of a frame without a table view should still give S_FALSE and null.

@@ -93,6 +93,59 @@
                                                                                        : S_FALSE;
 }
 
+// What the column, row and collection objects have in common: the view they refer to and the way
+// their members reach it. `Itf` is the interface their errors are reported for. The class is no COM
+// interface itself, so it stays out of the lists given to ComInterfaceOf.
+template <class Itf>
+class TableViewObserver {
+  protected:
+    static const IID& Iid() { return Itf::kIid; }
+    static HRESULT Gone() {
+        return Automation::ReportErrorId(Iid(), Automation::kIdsDocumentClosed);
+    }
+    // Runs `body` on the view, which is looked up anew for each call. A closed window is an error
+    // here; ItemParent below is the exception to that.
+    template <class F>
+    HRESULT On(F&& body) {
+        TableView* view = m_view.Get();
+        if (view == nullptr) return Gone();
+        return Automation::Guarded(Iid(), [&] { return body(*view); });
+    }
+    // For members that return an object: clears the pointer, then runs the plain overload. Members
+    // that return a number or a flag clear their value themselves.
+    template <class T, class F>
+    HRESULT On(T** value, F&& body) {
+        if (value == nullptr) return E_POINTER;
+        *value = nullptr;
+        return On(std::forward<F>(body));
+    }
+    // The Parent of a column or row. It has a name of its own because a closed view answers
+    // S_FALSE with a null parent, where On reports an error.
+    HRESULT ItemParent(Corvane::TableWindow** value) {
+        if (value == nullptr) return E_POINTER;
+        *value = nullptr;
+        TableView* view = m_view.Get();
+        if (view == nullptr) return S_FALSE;
+        return Automation::Guarded(
+            Iid(), [&] { return FrameObjectAs(view->GetParentFrame(), value); });
+    }
+
+    TableViewRef m_view;
+};
+
+// Makes an object of class T on `view` and hands it out as the interface I, deduced from `out`.
+// `place` is whatever else T::Set takes: a position, an index or nothing. `held` keeps a reference
+// while the object is filled in and queried. QueryInterface gives the caller a reference of its
+// own, so on success the object outlives this function, and on failure it goes away with `held`.
+template <class T, class I, class... Place>
+HRESULT NewTableObject(I** out, TableView* view, Place... place) {
+    ComObject<T>* object = nullptr;
+    if (FAILED(ComObject<T>::CreateInstance(&object))) return S_FALSE;
+    ComPtr<T> held(object);
+    held->Set(view, place...);
+    return SUCCEEDED(held->QueryInterface(I::kIid, reinterpret_cast<void**>(out))) ? S_OK : S_FALSE;
+}
+
 // The mask holds one bit per column code, and the range test keeps the shift within its 32 bits:
 // mask 0x25 shows codes 0, 2 and 5, while code 40 counts as hidden.
 bool TableColumnShown(const TableView& view, int code) {
@@ -145,7 +198,8 @@
 // TableColumn.
 
 class CoTableColumn : public DispatchImpl<CoTableColumn, Corvane::TableColumn>,
-                      public SupportErrorInfoImpl<Corvane::TableColumn> {
+                      public SupportErrorInfoImpl<Corvane::TableColumn>,
+                      public TableViewObserver<Corvane::TableColumn> {
   public:
     // Left pure here and supplied by ComObject, which is why objects are made as
     // ComObject<CoTableColumn> and not of this class. The other object classes below follow the
@@ -166,11 +220,7 @@
     // A closed view gives S_FALSE with a null parent here, where the number properties below
     // report an error.
     HRESULT get_Parent(Corvane::TableWindow** value) override {
-        if (value == nullptr) return E_POINTER;
-        *value = nullptr;
-        TableView* view = m_view.Get();
-        if (view == nullptr) return S_FALSE;
-        return FrameObjectAs(view->GetParentFrame(), value);
+        return ItemParent(value);
     }
     HRESULT get_QuantityId(std::int32_t* value) override {
         return Read(value, [&](TableView& view) -> HRESULT {
@@ -207,31 +257,17 @@
     HRESULT Read(std::int32_t* value, F&& body) {
         if (value == nullptr) return E_POINTER;
         *value = 0;
-        TableView* view = m_view.Get();
-        if (view == nullptr)
-            return Automation::ReportErrorId(Corvane::TableColumn::kIid,
-                                             Automation::kIdsDocumentClosed);
-        return Automation::Guarded(Corvane::TableColumn::kIid, [&] { return body(*view); });
-    }
-
-    TableViewRef m_view;
+        return On(std::forward<F>(body));
+    }
+
     int m_position = 0;
 };
 
 using CoTableColumnObject = ComObject<CoTableColumn>;
 
-// `held` keeps a reference while the object is filled in and queried. QueryInterface gives the
-// caller a reference of its own, so on success the object outlives this function, and on failure
-// it goes away with `held`.
+// `position` is a display position from 0, as CoTableColumn::Set takes it.
 HRESULT NewTableColumn(TableView* view, int position, Corvane::TableColumn** out) {
-    CoTableColumnObject* object = nullptr;
-    if (FAILED(CoTableColumnObject::CreateInstance(&object))) return S_FALSE;
-    ComPtr<CoTableColumn> held(object);
-    held->Set(view, position);
-    return SUCCEEDED(
-               held->QueryInterface(Corvane::TableColumn::kIid, reinterpret_cast<void**>(out)))
-               ? S_OK
-               : S_FALSE;
+    return NewTableObject<CoTableColumn>(out, view, position);
 }
 
 // The shown columns one after another.
@@ -267,7 +303,8 @@
 
 class CoColumns : public Automation::BaseCollection<CoColumns, Corvane::Columns,
                                                     CoTableColumnObject, Corvane::TableColumn>,
-                  public SupportErrorInfoImpl<Corvane::Columns> {
+                  public SupportErrorInfoImpl<Corvane::Columns>,
+                  public TableViewObserver<Corvane::Columns> {
   public:
     HRESULT QueryInterface(const IID& riid, void** ppv) override = 0;
     unsigned long AddRef() override = 0;
@@ -370,24 +407,6 @@
     HRESULT put_FitToHeader(std::int32_t value) override { return PutFlag(0x08, value != 0); }
 
   private:
-    static const IID& Iid() { return Corvane::Columns::kIid; }
-    static HRESULT Gone() {
-        return Automation::ReportErrorId(Iid(), Automation::kIdsDocumentClosed);
-    }
-    template <class F>
-    HRESULT On(F&& body) {
-        TableView* view = m_view.Get();
-        if (view == nullptr) return Gone();
-        return Automation::Guarded(Iid(), [&] { return body(*view); });
-    }
-    // For members that return an object: clears the pointer, then runs the plain overload. Members
-    // that return a number or a flag clear their value themselves.
-    template <class T, class F>
-    HRESULT On(T** value, F&& body) {
-        if (value == nullptr) return E_POINTER;
-        *value = nullptr;
-        return On(std::forward<F>(body));
-    }
     // The column code of a quantity id: 10025 for an id above 1004 or
     // negative (compared as unsigned).
     static HRESULT CodeOfId(TableView& view, std::int32_t id, int* code) {
@@ -422,15 +441,14 @@
             return S_OK;
         });
     }
-
-    TableViewRef m_view;
 };
 
 // ---------------------------------------------------------------------------
 // TableRow.
 
 class CoTableRow : public DispatchImpl<CoTableRow, Corvane::TableRow>,
-                   public SupportErrorInfoImpl<Corvane::TableRow> {
+                   public SupportErrorInfoImpl<Corvane::TableRow>,
+                   public TableViewObserver<Corvane::TableRow> {
   public:
     HRESULT QueryInterface(const IID& riid, void** ppv) override = 0;
     unsigned long AddRef() override = 0;
@@ -446,8 +464,8 @@
     }
 
     HRESULT get_Parent(Corvane::TableWindow** value) override {
-        return On(value,
-                  [&](TableView& view) { return FrameObjectAs(view.GetParentFrame(), value); });
+        // Does not depend on the row, so the index is not checked.
+        return ItemParent(value);
     }
     HRESULT get_Selected(VARIANT_BOOL* value) override {
         if (value == nullptr) return E_POINTER;
@@ -509,35 +527,25 @@
     }
 
   private:
-    static const IID& Iid() { return Corvane::TableRow::kIid; }
+    // Tested on each call because rows can disappear while a client holds the object.
+    bool HasRow(const TableView& view) const {
+        return m_index >= 0 && m_index < view.GetRowCount();
+    }
+    // The two forms of On for members that need the row: a missing row is S_FALSE, while a closed
+    // window stays the error that On reports.
     template <class F>
     HRESULT OnRow(F&& body) {
-        TableView* view = m_view.Get();
-        if (view == nullptr)
-            return Automation::ReportErrorId(Iid(), Automation::kIdsDocumentClosed);
-        // Tested on each call because rows can disappear while a client holds the object. A
-        // missing row is S_FALSE, a closed window an error.
-        if (m_index < 0 || m_index >= view->GetRowCount()) return S_FALSE;
-        return Automation::Guarded(Iid(), [&] { return body(*view); });
+        return On([&](TableView& view) -> HRESULT {
+            return HasRow(view) ? body(view) : S_FALSE;
+        });
     }
     template <class T, class F>
     HRESULT OnRow(T** value, F&& body) {
-        if (value == nullptr) return E_POINTER;
-        *value = nullptr;
-        return OnRow(std::forward<F>(body));
-    }
-    // Used for the parent, which does not depend on the row: there is no index check, and a closed
-    // view answers S_FALSE instead of an error.
-    template <class T, class F>
-    HRESULT On(T** value, F&& body) {
-        if (value == nullptr) return E_POINTER;
-        *value = nullptr;
-        TableView* view = m_view.Get();
-        if (view == nullptr) return S_FALSE;
-        return Automation::Guarded(Iid(), [&] { return body(*view); });
-    }
-
-    TableViewRef m_view;
+        return On(value, [&](TableView& view) -> HRESULT {
+            return HasRow(view) ? body(view) : S_FALSE;
+        });
+    }
+
     int m_index = 0;
 };
 
@@ -546,13 +554,7 @@
 // `index` counts from 0 and is not checked here; OnRow checks it whenever the object is used for
 // row data.
 HRESULT NewTableRow(TableView* view, int index, Corvane::TableRow** out) {
-    CoTableRowObject* object = nullptr;
-    if (FAILED(CoTableRowObject::CreateInstance(&object))) return S_FALSE;
-    ComPtr<CoTableRow> held(object);
-    held->Set(view, index);
-    return SUCCEEDED(held->QueryInterface(Corvane::TableRow::kIid, reinterpret_cast<void**>(out)))
-               ? S_OK
-               : S_FALSE;
+    return NewTableObject<CoTableRow>(out, view, index);
 }
 
 // Steps by index and asks for the row count anew each time, so deleting rows during an enumeration
@@ -610,7 +612,8 @@
 // selected in the list.
 class CoRows
     : public Automation::BaseCollection<CoRows, Corvane::Rows, CoTableRowObject, Corvane::TableRow>,
-      public SupportErrorInfoImpl<Corvane::Rows> {
+      public SupportErrorInfoImpl<Corvane::Rows>,
+      public TableViewObserver<Corvane::Rows> {
   public:
     HRESULT QueryInterface(const IID& riid, void** ppv) override = 0;
     unsigned long AddRef() override = 0;
@@ -772,22 +775,6 @@
     }
 
   private:
-    static const IID& Iid() { return Corvane::Rows::kIid; }
-    static HRESULT Gone() {
-        return Automation::ReportErrorId(Iid(), Automation::kIdsDocumentClosed);
-    }
-    template <class F>
-    HRESULT On(F&& body) {
-        TableView* view = m_view.Get();
-        if (view == nullptr) return Gone();
-        return Automation::Guarded(Iid(), [&] { return body(*view); });
-    }
-    template <class T, class F>
-    HRESULT On(T** value, F&& body) {
-        if (value == nullptr) return E_POINTER;
-        *value = nullptr;
-        return On(std::forward<F>(body));
-    }
     // Strictly greater, scanning from the top, so the hit is a proper boundary as long as the rows
     // are in order of distance. -1 means that no row lies beyond.
     static int FirstRowBeyond(TableView& view, double distance) {
@@ -817,23 +804,16 @@
         view.Invalidate(true);
         return S_OK;
     }
-
-    TableViewRef m_view;
 };
 
 // T is the object class and I, deduced from `out`, the interface handed to the client. A frame
-// without a table view gives S_FALSE and a null collection. `held` plays the same part as in
-// NewTableColumn.
+// without a table view gives S_FALSE and a null collection, and no object is made for it.
 template <class T, class I>
 HRESULT NewTableCollection(TableView* view, I** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (view == nullptr) return S_FALSE;
-    ComObject<T>* object = nullptr;
-    if (FAILED(ComObject<T>::CreateInstance(&object))) return S_FALSE;
-    ComPtr<T> held(object);
-    held->Set(view);
-    return SUCCEEDED(held->QueryInterface(I::kIid, reinterpret_cast<void**>(out))) ? S_OK : S_FALSE;
+    return NewTableObject<T>(out, view);
 }
 
 // Goes by the type of the frame, where TableViewOfFrame goes by the active view.
